Some of the media probe tests can pass without showing what they claim. The still picture test never looks at the size that the check answers with, neither for an accepted picture nor for one refused as too large, and the size limit is tried only by a width one pixel above it. The refused video test would also pass if its sample file came out empty or unwritten, or if the truncated clip had been unreadable before it was cut. The tests should fail in those situations, because a wrong size or a broken sample goes unnoticed today.

The `stillCheck` test compares two things: whether `checkStillImage` accepts the bytes and, for refused rows, the kind of refusal. The function returns more than that. Its result is a `Result<QSize, ImageRefusal>`, so an accepted picture comes with its upright size, and a `tooLarge` refusal carries the upright size in `ImageRefusal::size`. The table has no column for either, so a wrong size cannot make a row fail.

Take the "png" row, which is a 64 x 48 picture. If `checkStillImage` answered `QSize(48, 64)` or an empty size for it, `checked.ok()` would still be true, the `if (!accepted)` branch would be skipped and the row would pass. With an expected size of `QSize(64, 48)` in the row and a comparison against `checked.value()`, that same wrong answer fails. The correct answer passes as it does today.

I add the size as a fourth column rather than writing a separate test, because the pictures are already built in this table and the size belongs to the same answer. An accepted row compares the value and returns. A refused row compares the kind first, and then the size only when the kind is `tooLarge`. `ImageRefusal` documents its size for that kind alone, so the two `notAnImage` rows hold an empty `QSize()` that is never compared. Demanding an empty size there would pin something the interface does not promise.

The word upright needs a row of its own, since a plain PNG has the same stored and upright size. `encodedImage` takes an orientation, so I can store the 64 x 48 picture as a JPEG tagged with `TransformationRotate90`. The expected answer is then `QSize(48, 64)`. An implementation that reported the stored size would pass every other accepted row and fail on this one, which is exactly the mistake I want this row to catch.

The limit is also tested thinly. The only oversized row is `kLargestImportedSide + 1` wide and 2 high, that is 16385 x 2. A check that looked at the width and forgot the height would satisfy it. I add the same picture standing up, 2 x 16385, which has to be refused as `tooLarge` with that size. `ImageRefusal` speaks of a side above the limit, so both directions follow from its contract.

The same wording says that a side of exactly 16384 is accepted, and no row covers that. If the comparison were off by one and refused 16384, the present table would not notice. The new row is `kLargestImportedSide` wide and has to be accepted. I make it 512 high instead of 2, because `checkStillImage` may scale the picture down while decoding, and a strip of 2 rows could shrink to a height of nothing. That would fail for a reason unrelated to the limit. At four bytes per pixel the image takes 32 MiB in memory, which is acceptable for one row, whereas a full square at the limit would need 1 GiB.

The second weakness is in `videoProbeRefuses`. It expects a refusal, so any accident that leaves a bad file behind also satisfies it. The result of `file.write(bytes)` is ignored, and nothing looks at whether `bytes` holds anything. Suppose `makeClip` fails and hands back an empty array, which is probably what it does on an encoder error. Then `clip.left(clip.size() / 2)` is empty as well, the test probes a file of 0 bytes, the probe most likely refuses it with some text, and the row called "truncated movie" passes without any movie. The "audio only" row has the same hole through `makeAudioOnly`.

Two checks close that part. The body first requires `bytes` to be non-empty, so in the example above the row stops with a message about missing content before anything is probed. It then compares the count returned by `file.write` with the size of the array, so a failed or short write is reported as such and not mistaken for a refusal. I put the emptiness check in the test function and not in the data function, so that a failure is reported under the name of the row it concerns.

Non-empty content is still not enough for the truncated row. If the generated clip were unreadable from the start, half of it would be refused too, and the row would say nothing about truncation. What shows that the cut is the cause is that the complete clip is accepted. I therefore keep the second half in a new column, `rest`. After the refusal has been checked, the test appends `rest` to the same file and probes it again, this time expecting success.

I prefer this to a separate test that accepts a whole clip. The `videoProbe` test already accepts movies, but they are written from recipes of its own, so they say nothing about the bytes being cut here. Restoring the very bytes that are missing ties the two results together: the path and the first half are the same, and the only difference is the second half. The text and audio rows have nothing to restore, so their `rest` is empty and the test returns after the refusal.

A few details matter for the restored file. It has to be opened with `QIODevice::Append`, since `WriteOnly` would discard the first half. It has to be closed again before the second probe, for the same flushing reason that the existing comment gives. For the acceptance I use the form `QVERIFY2(whole, qPrintable(whole ? QString() : whole.error()))`, because `error()` must not be called on a `Result` that holds a value. Splitting with `left(half)` and `mid(half)` from one computed position ensures that the two pieces join without a gap or an overlap, whether the clip has an odd or an even number of bytes.

All the existing rows stay, with the same acceptance and the same refusal kinds. The new expectations come from the documented answer of `checkStillImage` and from a default clip with 30 frames, so they should hold for the program as it stands. The comment above `stillCheck_data` explains the refusal column, and it should explain the size column too, including why some rows leave it empty.

@@ -65,35 +65,60 @@
     }
 
     // The refusal is passed as a number, with -1 for accepted pictures; stillCheck reads it only
-    // for rows that are refused.
+    // for rows that are refused. The size is the upright one, which comes as the answer for an
+    // accepted picture and inside the refusal for one that is too large. Other refusals promise no
+    // size, so their rows leave it empty and it is not compared.
     void stillCheck_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("refusal");
+        QTest::addColumn<QSize>("size");
         const QByteArray png = kinora::testing::encodedImage(picture(64, 48), "png");
-        QTest::newRow("png") << png << true << -1;
-        QTest::newRow("animated gif is a still too") << gif(2) << true << -1;
+        QTest::newRow("png") << png << true << -1 << QSize(64, 48);
+        QTest::newRow("animated gif is a still too") << gif(2) << true << -1 << QSize(1, 1);
+        // The tag turns the picture by a quarter, so the sides of its upright size are swapped.
+        QTest::newRow("jpeg with an orientation tag")
+            << kinora::testing::encodedImage(picture(64, 48), "jpg", QImageIOHandler::TransformationRotate90)
+            << true << -1 << QSize(48, 64);
         // Half the file still has an intact header with the picture's size, so the check has to go
         // on to the pixel data to refuse it.
-        QTest::newRow("truncated png") << png.left(png.size() / 2) << false << int(ImageRefusal::Kind::notAnImage);
+        QTest::newRow("truncated png")
+            << png.left(png.size() / 2) << false << int(ImageRefusal::Kind::notAnImage) << QSize();
         // A PNG's signature and header chunk take 33 bytes, so 40 bytes still tell the size but
         // hold no complete picture.
-        QTest::newRow("header only") << png.left(40) << false << int(ImageRefusal::Kind::notAnImage);
+        QTest::newRow("header only")
+            << png.left(40) << false << int(ImageRefusal::Kind::notAnImage) << QSize();
         // One pixel over the limit on one side and only 2 pixels high: the side alone is too long,
         // not the number of pixels.
         QTest::newRow("wider than the preview can show")
-            << kinora::testing::encodedImage(picture(kLargestImportedSide + 1, 2), "png") << false << int(ImageRefusal::Kind::tooLarge);
+            << kinora::testing::encodedImage(picture(kLargestImportedSide + 1, 2), "png") << false
+            << int(ImageRefusal::Kind::tooLarge) << QSize(kLargestImportedSide + 1, 2);
+        // The same standing up, since the limit holds for either side.
+        QTest::newRow("taller than the preview can show")
+            << kinora::testing::encodedImage(picture(2, kLargestImportedSide + 1), "png") << false
+            << int(ImageRefusal::Kind::tooLarge) << QSize(2, kLargestImportedSide + 1);
+        // A side exactly at the limit is still accepted. The check may scale the picture down while
+        // decoding, so this one is high enough not to shrink to nothing.
+        QTest::newRow("as wide as the preview can show")
+            << kinora::testing::encodedImage(picture(kLargestImportedSide, 512), "png") << true << -1
+            << QSize(kLargestImportedSide, 512);
     }
     void stillCheck()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, accepted);
         QFETCH(int, refusal);
+        QFETCH(QSize, size);
         const auto checked = checkStillImage(bytes);
         QCOMPARE(checked.ok(), accepted);
-        if (!accepted)
-            QCOMPARE(int(checked.error().kind), refusal);
+        if (accepted) {
+            QCOMPARE(checked.value(), size);
+            return;
+        }
+        QCOMPARE(int(checked.error().kind), refusal);
+        if (checked.error().kind == ImageRefusal::Kind::tooLarge)
+            QCOMPARE(checked.error().size, size);
     }
 
     // The turned clip has the same stored size as the other, 64 x 36; only its upright size is
@@ -142,26 +167,42 @@
     void videoProbeRefuses_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("text named .mov") << QByteArray("this is not a movie\n").repeated(50);
-        QTest::newRow("audio only") << testing::makeAudioOnly();
+        // What was cut off the end of a good movie; empty for files that are no movie at all.
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("text named .mov") << QByteArray("this is not a movie\n").repeated(50) << QByteArray();
+        QTest::newRow("audio only") << testing::makeAudioOnly() << QByteArray();
         testing::ClipRecipe recipe;
         recipe.frames = 30;
         const QByteArray clip = testing::makeClip(recipe);
-        QTest::newRow("truncated movie") << clip.left(clip.size() / 2);
+        const auto half = clip.size() / 2;
+        QTest::newRow("truncated movie") << clip.left(half) << clip.mid(half);
     }
     void videoProbeRefuses()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, rest);
+        // An empty or unwritten file would be refused too, and the row would prove nothing.
+        QVERIFY2(!bytes.isEmpty(), "the row has no content to probe");
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("x.mov")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
         // Closing flushes the buffered bytes; the probe opens the file by its path and could
         // otherwise find it incomplete.
         file.close();
         const auto probe = probeVideoFile(file.fileName());
         QVERIFY(!probe);
         QVERIFY(!probe.error().isEmpty());
+        if (rest.isEmpty())
+            return;
+
+        // With the missing end back in place the same file is accepted, so it was the cut that got
+        // it refused.
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(rest), qint64(rest.size()));
+        file.close();
+        const auto whole = probeVideoFile(file.fileName());
+        QVERIFY2(whole, qPrintable(whole ? QString() : whole.error()));
     }
 
     // No such files exist, so the answer rests on the name alone, and capitals in the extension
